The values of several tokens are produced by near-identical formatting calls. The rule that a missing text counts as empty is written out separately for the location directories and for `TEMP`. `LTYPE` and `INA` each skip the type letter of a printer-table command in their own way, with two different length tests for the same purpose. This makes `token_value` longer than its rules need, and leaves a reader to work out whether the differences matter. Please state each of these rules in one place. Every token must keep its present value and length.

`location_value`, the `OUTDEV`, `TEMP`, `LTYPE`, `PIC`/`APIC` and `PP3` branches of `token_value`, and the return in `photo_value` all do the same thing. They take a finished text, print it into `out` with `value_size` as the bound, and answer what `snprintf` answers. Only the source of the text differs. Two of them, `location_value` and the `TEMP` branch, also turn a null pointer into an empty text, and each needs a local variable just to test the pointer before using it.

`LTYPE` and `INA` share a second piece of logic. Both read a printer-table command and start at its second character. `LTYPE` tests `c.empty()` and `INA` tests `c.size() > 1`, so a reader has to stop and ask whether a command of exactly one character is treated differently. It is not: for such a string `c.c_str() + 1` points at the terminator, which is already the empty text. The comment that explains the `+ 1` also stands only at `LTYPE`, although `INA` depends on the same reasoning.

I want two small helpers in the anonymous namespace, just ahead of `location_value`. `text_value` prints a text into `out` and treats null as empty. `command_text` answers a printer-table command from its second character, or an empty text when the command is empty. With those, `TEMP`, `LTYPE` and `INA` become one line each, and `location_value` becomes a single call around `build_location_path`. The comment on the `+ 1` moves to `command_text`, where it covers both users.

I considered a table of token names and functions, in the manner of the location table or the `kinds` array in `photo_value`. That would be a larger change, and it suits these tokens badly: some are numbers, one is a single upper-cased character, and `FILE` cuts its text at the first dot. A helper for the common final step removes the repetition and leaves the order of the name tests alone. For the same reason `FILE`, `ORDER` and `PRTLINE` keep their own formats, since none of them is a plain whole text. `INA` keeps its `%.1s` as well, because it wants one character at most, and takes only its source from `command_text`.

The return value needs care. `snprintf` answers the full length of the text even when the buffer has cut it, and the pass that consumes these values probably relies on that to refuse one that is too long. `text_value` must therefore hand the `snprintf` result on unchanged, rather than measure what was stored. A 300-character `TEMP` gives 300 today, and it gives 300 through the helper too, while `out` holds the first 255 characters and a terminator.

Some values show that the two length tests really can become one. With `pt_cmd[8]` equal to "S12", the present `INA` line passes "12" to `%.1s` and gives "1" with length 1; `command_text(8)` supplies the same "12", so the result is the same. With `pt_cmd[8]` equal to "S", the present test `c.size() > 1` fails and the value is empty with length 0. In the new form the string is not empty, so the pointer moves to the terminator, and the value is again empty with length 0. An empty string is caught by `c.empty()` in both forms of `LTYPE`, and now for `INA` as well.

Null handling becomes slightly wider, because `OUTDEV` and the photo values now pass through the same null test. That changes no result. The `OUTDEV` sources are a character array and a `c_str()`, neither of which can be null, and the photo functions are documented as giving fixed texts or an empty one. `command_text` answers a pointer into the printer table, which is safe here because each caller formats it at once and does not keep it.

No signature or message changes, so nothing outside needs to follow. A test should pin `INA` and `LTYPE` for a command of zero, one and several characters, and `TEMP` both unset and set. It is also worth checking that a `TEMP` longer than the value buffer still makes `replace` answer null with an empty destination, since that guards the full-length return.

@@ -50,10 +50,21 @@
     return static_cast<int>(std::strlen(what)) == n && std::strncmp(name, what, n) == 0;
 }
 
+// The text `v` as a value, null counting as empty; answers its full length, also when it is cut.
+int text_value(const char* v, char* out) {
+    return std::snprintf(out, value_size, "%s", v ? v : "");
+}
+
+// Printer-table command `i` from its second character, after the type letter.
+const char* command_text(int i) {
+    // The test for an empty string keeps the + 1 from pointing past its end.
+    const std::string& c = printer_config().pt.pt_cmd[i];
+    return c.empty() ? "" : c.c_str() + 1;
+}
+
 // The directory of a location entry, ending in a backslash.
 int location_value(location_id k, char* out) {
-    const char* p = build_location_path(k, "");
-    return std::snprintf(out, value_size, "%s", p ? p : "");
+    return text_value(build_location_path(k, ""), out);
 }
 
 // Whether "DEFAULTS." + the report extension with `letter` last exists in DEFPATH.
@@ -103,10 +114,9 @@
         return location_value(defaults_file && defaults_companion_exists('A') ? DEFPATH : ADDPATH,
                               out);
     if (name_is(name, n, "OUTDEV"))
-        return std::snprintf(out, value_size, "%s",
-                             output_channel().outdev_name[0]
-                                 ? output_channel().outdev_name
-                                 : printer_config().pt.pt_device.c_str());
+        return text_value(output_channel().outdev_name[0] ? output_channel().outdev_name
+                                                          : printer_config().pt.pt_device.c_str(),
+                          out);
     if (name_is(name, n, "FILE"))
         return std::snprintf(out, value_size, "%.*s",
                              static_cast<int>(std::strcspn(s.report_name, ".")), s.report_name);
@@ -118,24 +128,12 @@
     if (name_is(name, n, "ORDER"))
         return std::snprintf(out, value_size, "%c",
                              std::toupper(static_cast<unsigned char>(st.order_f)));
-    if (name_is(name, n, "TEMP")) {
-        const char* t = plat::dos_getenv("TEMP");
-        return std::snprintf(out, value_size, "%s", t ? t : "");
-    }
-    if (name_is(name, n, "LTYPE")) {
-        // The value starts at the second character; the test for an empty string keeps the + 1
-        // from pointing past its end.
-        const std::string& c = printer_config().pt.pt_cmd[7];
-        return std::snprintf(out, value_size, "%s", c.empty() ? "" : c.c_str() + 1);
-    }
-    if (name_is(name, n, "INA")) {
-        const std::string& c = printer_config().pt.pt_cmd[8];
-        return std::snprintf(out, value_size, "%.1s", c.size() > 1 ? c.c_str() + 1 : "");
-    }
+    if (name_is(name, n, "TEMP")) return text_value(plat::dos_getenv("TEMP"), out);
+    if (name_is(name, n, "LTYPE")) return text_value(command_text(7), out);
+    if (name_is(name, n, "INA")) return std::snprintf(out, value_size, "%.1s", command_text(8));
     if (name_is(name, n, "PRTLINE")) return std::snprintf(out, value_size, "%d", st.prtline);
-    if (name_is(name, n, "PIC") || name_is(name, n, "APIC"))
-        return std::snprintf(out, value_size, "N");
-    if (name_is(name, n, "PP3")) return std::snprintf(out, value_size, "FALSE");
+    if (name_is(name, n, "PIC") || name_is(name, n, "APIC")) return text_value("N", out);
+    if (name_is(name, n, "PP3")) return text_value("FALSE", out);
     return -1;
 }
 
@@ -152,7 +150,7 @@
         // and asks for page 2. The plain PHOTO stem can't take it, as its length must be 6.
         if (n == stem + 1 && std::strncmp(name, k.stem, stem) == 0 && name[stem] >= '1' &&
             name[stem] <= '3')
-            return std::snprintf(out, value_size, "%s", k.value(name[stem] - '0'));
+            return text_value(k.value(name[stem] - '0'), out);
     }
     return -1;
 }
